When the AJPIS report fails partway, nothing records which annex was being written, so an error can't be traced to an annex, a period or a requests table. A run that fails while writing should leave a log warning naming all three, or the disposition-number table if the failure came there. Successful runs should log nothing, and errors should reach the caller as before.

write builds the disposition-number table and then makes six annex calls on one AnnexRun. If any of these throws, the only thing that happens on the way out is the done guard deleting the table file. The exception then leaves write without any indication of where the run was. The progress text is no substitute: write last sets it to " Generez Anexa 22...", before annex22, and does not change it for supplementLists, annex23And24 or annex25. The main window's command guard shows the error to the user, but the error's own text probably does not say which annex was under way.

I keep the current stage in a local variable, which write updates before each call, and report it from a second qScopeGuard. The function already cleans up this way, so the order of the calls stays easy to read. A try block with a rethrow would also work, but it would indent the whole body for one message. Logging the start of each annex would make successful runs noisy. The guard is created before BuildAjvpsTable, because that call throws on a failing query or write and deserves a trace too.

A scope guard also runs on a normal return, so it has to tell the two exits apart. It stores std::uncaught_exceptions() when it is created and warns only if the count is higher when it runs. Comparing with the stored count, rather than with zero, stays correct even if write is called while another exception is already unwinding. The guard catches nothing, so the same exception continues to the caller. Because it is declared before done, it runs after the table file has been deleted.

Take a period of {100, 111} and an exception from annex25. Today the table file is removed and the exception propagates with nothing logged. With the guard, the log also gets "AgencyReport: failed at annex 25 for month codes 100 to 111 from" followed by the quoted path in office.cereri. If BuildAjvpsTable throws instead, the stage reads "disposition-number table". A test should install a Qt message handler, make write fail with an unreadable requests table, and check both the warning and that the exception still arrives. It should also check that a successful run produces no such warning.

@@ -25,9 +25,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <exception>
 
 // The check uses month codes. For example, start 5 and end 16 differ by 11 and pass, while end 17
 // differs by 12 and shows the message.
@@ -43,23 +46,37 @@
 void AgencyReport::write(const AgencyOffice &office, const ReportPeriod &period, const QString &folder, TQuery &query)
 {
     Contor().Descr->setText(QStringLiteral("Fac Anexele 13 si 21..."));
+    // What is being written; when write throws, the guard logs it with the period and the requests
+    // table. The exception itself goes on to the caller.
+    const char *stage = "disposition-number table";
+    const auto failed = qScopeGuard([&, unwinding = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > unwinding)
+            qWarning() << "AgencyReport: failed at" << stage << "for month codes" << period.start << "to" << period.end
+                       << "from" << office.cereri;
+    });
     const QString ajvps = DispositionNumbers::BuildAjvpsTable(office.cereri);
     // The guard deletes the table file when write returns or throws, so a failed annex leaves no
     // temporary table behind.
     const auto done = qScopeGuard([&ajvps] { QFile::remove(ajvps); });
+    stage = "annexes 13 and 21";
     AnnexRun run{office, period, IncomeBrackets(office.limits), ajvps, folder, query, AnnexWorkbook(ExpXLSOLE())};
 
     // The annexes run in this order on the same run, and the progress text and step are updated
     // between them.
     BeneficiaryAnnexes::annex13And21(run);
+    stage = "annex 13 cumulated";
     Contor().Descr->setText(QStringLiteral("Fac Anexa 13 Cumulata..."));
     Contor().Pas();
     BeneficiaryAnnexes::annex13Cumulated(run);
+    stage = "annex 22";
     Contor().Descr->setText(QStringLiteral(" Generez Anexa 22..."));
     Contor().Pas();
     BeneficiaryAnnexes::annex22(run);
+    stage = "annexes 14 to 17";
     SupplementAnnexes::supplementLists(run);
+    stage = "annexes 23 and 24";
     SupplementAnnexes::annex23And24(run);
+    stage = "annex 25";
     SupplementAnnexes::annex25(run);
 }
 
